`zqhdr info` leaves out a header setting when there are blanks between its name and the equals sign, so `EXPOSURE = 1.5` goes missing without notice. Show such lines like `EXPOSURE=1.5`, so the report does not hide settings. Names with blanks inside, indented lines and comments stay excluded.

`SplitNameValue` treats the two sides of the equals sign differently. The value goes through `Trimmed`, so blanks after the sign are harmless. The name is checked by a loop that runs over each character up to `equals` and returns false at the first blank. A single space before the sign therefore counts as a blank inside the name, and the whole line is rejected. Since `HdrDescription` documents the header lines as shown only, with the reader interpreting none of them, accepting this spelling affects the report and not how an image is decoded.

Running `Trimmed` on the whole name would be the shortest way, but it would also strip leading blanks. An indented line such as a tab followed by `EXPOSURE=2` is rejected today, and I want to keep that, because indentation probably marks text carried over from elsewhere. Only the blanks directly before the equals sign should be skipped. `Trimmed` already has a loop that moves an end position back over blanks, so I share that step between the two functions instead of writing it twice.

With `EXPOSURE = 1.5`, the present loop meets the space at index 8 and returns false. In the new code the name ends at index 8, the check covers only the eight letters, and the entry becomes `EXPOSURE` with the value `1.5`. With `two words = x`, the name ends after `words`, the check still finds the blank at index 3, and the line is still refused.

The guard for an empty name has to move with the new end position. A line such as ` =x` is refused today because of its blank; once that blank is skipped, no name is left, so the test must look at the name's end and not at `equals`. That also covers a line starting with the equals sign. Tests should pin down a space and a tab before the sign, an empty name, an inner blank, an indented line, a `#` line, and a plain `NAME=value` line giving the same pair as before.

@@ -14,29 +14,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// `end` moved back over the blanks just before it, but not past `first`.
+size_t BackOverBlanks(const std::string& text, size_t first, size_t end) {
+    while (end > first && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 std::string Trimmed(const std::string& text) {
     size_t first = 0, end = text.size();
     while (first < end && IsBlank(text[first])) {
         ++first;
     }
-    while (end > first && IsBlank(text[end - 1])) {
-        --end;
-    }
+    end = BackOverBlanks(text, first, end);
     return text.substr(first, end - first);
 }
 
-// NAME=value, with a name of no blanks that is not a comment.
+// NAME=value, with a name of no blanks that is not a comment. Blanks on either
+// side of the equals sign belong to neither the name nor the value.
 bool SplitNameValue(const std::string& line, std::pair<std::string, std::string>& entry) {
     size_t equals = line.find('=');
-    if (equals == 0 || equals == std::string::npos || line[0] == '#') {
+    if (equals == std::string::npos || line[0] == '#') {
         return false;
     }
-    for (size_t i = 0; i < equals; ++i) {
+    const size_t nameEnd = BackOverBlanks(line, 0, equals);
+    if (nameEnd == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < nameEnd; ++i) {
         if (IsBlank(line[i])) {
             return false;
         }
     }
-    entry = {line.substr(0, equals), Trimmed(line.substr(equals + 1))};
+    entry = {line.substr(0, nameEnd), Trimmed(line.substr(equals + 1))};
     return true;
 }
 
